The helper in the binding tests that makes a callback-style protected call answers a plain false for several different situations: no function under the name, a script error, a result that is not a boolean, and a real false. A check meant to show that an error was caught would therefore also pass if the function had never been called. Make the tests tell these endings apart and expect the right one for each call. Also cover a script that returns false, one that returns nothing, a callable table, and the text of a raised error.

`CallForBoolean` follows the call sequence of a callback and reduces everything that can happen to one `bool`. It returns false early when the global is not a function. After that, `answer` starts as false and becomes true only if `PCall` returns 0 and the result is a boolean holding true. A real callback may well want that reduction, but a test loses information by it, because four different endings share one value.

The effect shows in `ProtectedCallAnswersAndRestoresTheStack`. Its calls for "number", "fails" and "missing" are all checked with `EXPECT_FALSE`, and the reasons stand only in comments such as "not a boolean" and "error caught". If `IsFunction` wrongly answered false for "fails", the helper would return before any `PCall` and the check would still pass. The same holds if "number" raised an error instead of returning a value. The comments claim more than the checks prove.

So the helper should report how the call ended, and I choose a scoped enumeration, `CallEnd`, with the values `NotCalled`, `Raised`, `NotBoolean`, `False` and `True`. Keeping the `bool` and adding a second flag for errors would separate only one of the merged cases and would leave combinations with no meaning. A scoped enumeration also does not convert to `bool`, so `EXPECT_TRUE` around a call no longer compiles, and each call has to name the ending it expects. The helper sits in an unnamed namespace, so changing its return type affects only this file.

Take a script that returns 1. At present `PCall` gives 0, `IsBoolean` is false for the number, and the helper answers false. With the new code the same path gives `CallEnd::NotBoolean`. For a script that returns false, the present code again answers false, because `GetBoolean` is false, while the new code gives `CallEnd::False`. A script that raises an error leaves `answer` at its initial false today; the new variable starts as `CallEnd::Raised` and keeps that value, since only the success branch assigns it.

The error text is lost as well: the helper pops the error value without reading it. `LuaState::PCall` is documented to push the error message when it fails, and that deserves a check. I add an optional `std::string*` parameter that defaults to null, so calls that do not care about the message keep their four arguments. The fixture header already includes the string header and uses `std::string` for its own `Run`, so no new include is needed.

The order of reading and popping matters here. `LuaStackObject::GetString` returns a pointer that is valid only while the value stays on the stack, and the helper pops down to `height` just before it returns. The message therefore has to be copied into the caller's string inside the failure branch. `GetString` can also return null, because a Lua error value may be a table. Assigning null to a `std::string` is undefined behaviour, so the branch falls back to "(no message)", the same text that `Run` uses in that situation.

The existing checks become stricter and none goes away. "yes" must end as `True`, "number" as `NotBoolean`, "fails" as `Raised` and "missing" as `NotCalled`. The checks on the `seen` global, on a final height of 1 and on the "below" string stay as they are. The comments beside the calls can go, because the expected values now say the same thing. The comments inside the helper need new wording too, since they describe a non-function and a returned 1 as answering false.

A new test covers the endings that have no call there yet. A function returning false must give `False`. A function returning nothing must give `NotBoolean`, because the call asks for one result and Lua fills the missing one with nil. A table with a `__call` metamethod must give `NotCalled`, and its metamethod would set a global named `reached`, so checking that this global is still nil proves that the metamethod did not run. That is stronger than the return value alone, which reflects only what the helper decided.

For the message I want an exact comparison. Lua's `error` normally puts the chunk name and line in front of a string message, and the chunk name depends on how the binding loads text, which this test should not rely on. Passing level 0 leaves that prefix out, so `error('why', 0)` must produce exactly "why". The new test also pushes a value before its calls and expects a height of 1 at the end, so the early return, the successful calls and the failing call all have to leave the stack as they found it. I leave the "(no message)" fallback without a check, because it would need a script that raises a table, and whether `PCall` hands such a value through unchanged still has to be confirmed.

@@ -7,32 +7,50 @@
 
 namespace {
 
+// How the call of a callback ended.
+enum class CallEnd {
+    NotCalled,   // the global is no function
+    Raised,      // the script raised an error
+    NotBoolean,  // the result has another type, nil included
+    False,
+    True
+};
+
 // The call sequence of a callback: look up, note the height, push the
-// arguments, call for one result, read it as a boolean, pop back.
-bool CallForBoolean(LuaPlus::LuaState* on, const char* name, double a, const char* text)
+// arguments, call for one result, read it as a boolean, pop back. The
+// message of a raised error goes to `error` when that is given.
+CallEnd CallForBoolean(LuaPlus::LuaState* on, const char* name, double a, const char* text,
+                       std::string* error = nullptr)
 {
     LuaObject function = on->GetGlobal(name);
-    // Nil, numbers and tables with a __call metamethod all answer false here, before anything
+    // Nil, numbers and tables with a __call metamethod all end here, before anything
     // reaches the stack.
     if (!function.IsFunction())
-        return false;
+        return CallEnd::NotCalled;
     // The height before the call is what the stack returns to at the end, whatever the call left.
     int height = on->GetTop();
     LuaCall call = function();
     call << a << text;
-    bool answer = false;
+    CallEnd end = CallEnd::Raised;
     // The arguments streamed into call are passed with room for one result; a nonzero answer means
     // the script raised an error.
     if (on->PCall(call.ArgumentCount(), 1) == 0) {
         LuaObject result = LuaStackObject(on, on->GetTop());
-        // Only a true boolean answers true: a script returning 1 gives false.
-        answer = result.IsBoolean() && result.GetBoolean();
+        // Only a boolean counts as an answer: a script returning 1 gives NotBoolean.
+        if (!result.IsBoolean())
+            end = CallEnd::NotBoolean;
+        else
+            end = result.GetBoolean() ? CallEnd::True : CallEnd::False;
+    } else if (error != nullptr) {
+        // Copied before the pop below, which ends the life of the text.
+        const char* message = LuaStackObject(on, on->GetTop()).GetString();
+        *error = message != nullptr ? message : "(no message)";
     }
     // Pops whatever the call left above the recorded height, its result or its error value; with
     // one value below, height 1 and top 2 pop one slot.
     if (on->GetTop() > height)
         on->Pop(on->GetTop() - height);
-    return answer;
+    return end;
 }
 
 }  // namespace
@@ -61,13 +79,32 @@
               "");
     // A value below every call checks that each leaves the stack as it found it.
     state->PushString("below");
-    EXPECT_TRUE(CallForBoolean(state, "yes", 5, "at "));
+    EXPECT_EQ(CallForBoolean(state, "yes", 5, "at "), CallEnd::True);
     EXPECT_STREQ(state->GetGlobal("seen").GetString(), "at 5");
-    EXPECT_FALSE(CallForBoolean(state, "number", 0, ""));  // not a boolean
-    EXPECT_FALSE(CallForBoolean(state, "fails", 0, ""));   // error caught
-    EXPECT_FALSE(CallForBoolean(state, "missing", 0, ""));
+    EXPECT_EQ(CallForBoolean(state, "number", 0, ""), CallEnd::NotBoolean);
+    EXPECT_EQ(CallForBoolean(state, "fails", 0, ""), CallEnd::Raised);
+    EXPECT_EQ(CallForBoolean(state, "missing", 0, ""), CallEnd::NotCalled);
     ASSERT_EQ(state->GetTop(), 1);
     EXPECT_STREQ(state->Stack(1).GetString(), "below");
+}
+
+TEST_F(BindingTest, CallEndsAreToldApart)
+{
+    ASSERT_EQ(Run("function no() return false end\n"
+                  "function nothing() end\n"
+                  "function raises() error('why', 0) end\n"
+                  "callable = setmetatable({}, {__call = function() reached = true end})"),
+              "");
+    state->PushString("below");
+    EXPECT_EQ(CallForBoolean(state, "no", 0, ""), CallEnd::False);
+    EXPECT_EQ(CallForBoolean(state, "nothing", 0, ""), CallEnd::NotBoolean);  // nil
+    EXPECT_EQ(CallForBoolean(state, "callable", 0, ""), CallEnd::NotCalled);
+    EXPECT_TRUE(state->GetGlobal("reached").IsNil());
+    // Level 0 in the script keeps the chunk's name and line out of the message.
+    std::string error;
+    EXPECT_EQ(CallForBoolean(state, "raises", 0, "", &error), CallEnd::Raised);
+    EXPECT_EQ(error, "why");
+    EXPECT_EQ(state->GetTop(), 1);
 }
 
 TEST_F(BindingTest, ObjectsOutliveTheStackAndCopy)
